The journal-entry form should decide from the transaction's actual difference whether rows can be added. Today only the exact text "0,00" in pDiferenca stops new rows, so "0" or "0.00" leaves a balanced transaction open. When pDiferenca is blank, rows are always allowed and start without a value, even if pDebito and pCredito are filled in.

A zero difference should close the transaction however it is written. A blank one should be worked out from the two totals, as a positive amount, unless both are zero. The totals sent to the browser should keep the parameters' own text.

PodeAcrescentar compares the text of pDiferenca with kDiferencaZeradaAnalitico, which is "0,00". That is a test of spelling, not of balance. A process that writes "0", "0.00" or "0,00" with a space around it describes a balanced transaction, yet the comparison finds a different string and the form keeps offering new rows.

ValorNovaLinha already treats the same parameter as a number. It trims the text, passes it to Decimal::TryParseAny, which accepts both the Brazilian and the canonical form, and returns Decimal's own text. The two methods can therefore disagree about one value. With pDiferenca at "0.00", PodeAcrescentar returns true today, while ValorNovaLinha returns "0.00", so the form invites the user to add a row worth nothing. Once the decision uses the parsed amount, PodeAcrescentar returns false for that input, and ValorNovaLinha still returns "0.00".

The second gap is a blank pDiferenca. The present comparison lets rows through, because empty text is not "0,00", and the new row starts with an empty value. Yet Declaracao also reads pDebito and pCredito, and those two totals are enough to tell whether the transaction is balanced. If both hold "500,00", the form has all it needs to refuse another row and still accepts one.

I want one reading of the three totals that every decision shares. TotaisAnalitico holds the three texts and the amount of the difference as an optional Decimal, and LerTotaisAnalitico fills it from the process. Fechado and ValorInicial answer the two questions from that amount. PodeAcrescentar, ValorNovaLinha and Declaracao all go through them, so the rule exists once. Declaracao also stops reading pDiferenca three times for a single answer.

A smaller change would be to replace the string comparison in PodeAcrescentar with a parse and an IsZero test. That fixes the spelling problem, but the blank case would then need the totals in both PodeAcrescentar and ValorNovaLinha, and the two copies could drift apart, as the two methods already have. Adding "0" and "0.00" to a list of accepted zeros is worse, because it would still miss "0,000" or a stray space.

The process's own difference keeps priority. ValorDiferencaAnalitico looks at pDebito and pCredito only when pDiferenca is blank after trimming. If the process writes something that is not a number, the result has no amount, rows stay allowed and the starting value stays empty, exactly as now. I prefer that to silently replacing a text the process did write with a figure of my own.

For the blank case, take pDebito "1.000,00" and pCredito "849,75". At present PodeAcrescentar returns true and ValorNovaLinha returns empty text. With the totals used, the difference is 150.25, so rows are still allowed and a new one starts with "150.25". With "500,00" in both totals, PodeAcrescentar changes from true to false, and ValorNovaLinha gives "0.00" instead of empty text.

The worked-out difference has to be positive. Nothing in these lines says whether pDiferenca is debit minus credit or the reverse, and a row's side is probably settled by its accounts and not by the sign of its value. Taking Abs of the subtraction gives the amount still missing, whichever side is short. Swapping the two totals in the example above therefore gives the same "150.25". A signed pDiferenca from the process is still passed through with its sign, since that is what ValorNovaLinha does today.

Two zero totals need their own rule. With pDebito and pCredito both at "0,00" and no pDiferenca, a plain subtraction would yield zero and close the transaction before its first row exists. I treat that as a transaction not begun yet: there is no amount, so rows are allowed and start empty, as they do now. An explicit "0,00" in pDiferenca still closes it, because that is the process's own statement and already has that effect. If either total is missing or does not parse, there is no amount either.

I keep the zero test exact. A difference of "0,004" is not zero and still allows a row, as it does today. Rounding to two decimals first would be a new rule about money, and nothing in this code asks for it. Decimal subtracts exactly, so equal totals give a true zero without any tolerance.

In the JSON, the keys stay as they are, and the entries under totais still carry the parameters' own text. In particular, diferenca stays blank when the process leaves it blank, even though acrescentar and valorNovaLinha now follow from the totals. Filling it in would mean choosing a display format for a value the process never wrote. The comment in Declaracao should say this, and the comments on the two public methods need to describe amounts instead of the old text comparison.

The existing tests check both outcomes of PodeAcrescentar and the starting value "150.25", and those have to keep passing. New tests should pin "0", "0.00" and " 0,00 " as closed, and a non-numeric difference as open with an empty starting value. For a blank difference, they should cover unequal totals in both orders, equal totals, two zero totals and one missing total. One more check should confirm that Declaracao agrees with the two methods while totais.diferenca stays blank. PodeAcrescentar and ValorNovaLinha keep their signatures, so nothing that calls them needs to change.

@@ -1,7 +1,9 @@
 /*
  * Serves a journal-entry form whose state comes mostly from the process's parameters, read afresh
  * as text on each call. Declaracao gathers that state, including whether rows may be added and the
- * value a new one starts with. The two history methods go to the database instead: one keeps
+ * value a new one starts with. Both follow from the transaction's difference as an amount: the one the
+ * process gives or, when it leaves that blank, the one between the debit and credit totals. The two
+ * history methods go to the database instead: one keeps
  * descriptions in a cache that lives as long as the form, the other queries the account groups
  * each time it is called.
  */
@@ -15,12 +17,27 @@
 #include "framework/session/Sessao.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <vector>
 
 namespace vorn {
 namespace {
 
-constexpr const char* kDiferencaZeradaAnalitico = "0,00";
+// The transaction's totals, from one reading of the parameters. The texts are what the process wrote;
+// the amount is what the form decides on.
+struct TotaisAnalitico {
+    std::string debito;
+    std::string credito;
+    std::string diferenca;
+    // Empty when the parameters give no amount to work with.
+    std::optional<fw::Decimal> valorDiferenca;
+
+    // Having no amount is not the same as a zero one: the transaction still takes rows.
+    bool Fechado() const { return valorDiferenca && valorDiferenca->IsZero(); }
+    std::string ValorInicial() const {
+        return valorDiferenca ? valorDiferenca->ToString() : std::string();
+    }
+};
 
 // A parameter the process does not have reads as empty text, so callers need no check of their
 // own.
@@ -29,23 +46,48 @@
     return processo.TemParam(alias) ? processo.Param(alias).GetAsString() : std::string();
 }
 
+std::optional<fw::Decimal> ValorTotalAnalitico(const std::string& texto) {
+    return fw::Decimal::TryParseAny(fw::Trim(texto));
+}
+
+// A difference the process wrote is the one used, even when it is not a number and so gives no amount.
+// Only a blank one is worked out from the totals.
+std::optional<fw::Decimal> ValorDiferencaAnalitico(const TotaisAnalitico& totais) {
+    if (!fw::Trim(totais.diferenca).empty()) return ValorTotalAnalitico(totais.diferenca);
+    const auto debito = ValorTotalAnalitico(totais.debito);
+    const auto credito = ValorTotalAnalitico(totais.credito);
+    if (!debito || !credito) return std::nullopt;
+    // Two zero totals are a transaction not begun yet, which must be able to take its first row.
+    if (debito->IsZero() && credito->IsZero()) return std::nullopt;
+    // The amount still missing, whichever side is short.
+    return (*debito - *credito).Abs();
+}
+
+TotaisAnalitico LerTotaisAnalitico(const fw::TnDMPowerParam& p) {
+    TotaisAnalitico totais;
+    totais.debito = TextoParamAnalitico(p, "pDebito");
+    totais.credito = TextoParamAnalitico(p, "pCredito");
+    totais.diferenca = TextoParamAnalitico(p, "pDiferenca");
+    totais.valorDiferenca = ValorDiferencaAnalitico(totais);
+    return totais;
+}
+
 } // namespace
 
 // The process's run stays enabled: the browser's panel loads a transaction through it. The form only
 // declares that it offers no run button.
 void TnFrmLctoCtbAnalitico::Configurar() {}
 
-// Compares text, not numbers: exactly "0,00" stops new rows, and an empty or missing difference
-// does not.
+// Compares amounts, not text: a zero difference stops new rows whether it reads "0,00", "0" or "0.00".
+// When the parameters give no amount, rows can be added.
 bool TnFrmLctoCtbAnalitico::PodeAcrescentar() const {
-    return TextoParamAnalitico(Processo(), "pDiferenca") != kDiferencaZeradaAnalitico;
+    return !LerTotaisAnalitico(Processo()).Fechado();
 }
 
-// Text that does not parse as a number gives an empty starting value. A parsed one is returned in
-// Decimal's own text form, not as the parameter wrote it.
+// Empty when the parameters give no amount. Otherwise the difference in Decimal's own text form, not as
+// the parameter wrote it.
 std::string TnFrmLctoCtbAnalitico::ValorNovaLinha() const {
-    const auto valor = fw::Decimal::TryParseAny(fw::Trim(TextoParamAnalitico(Processo(), "pDiferenca")));
-    return valor ? valor->ToString() : std::string();
+    return LerTotaisAnalitico(Processo()).ValorInicial();
 }
 
 std::string TnFrmLctoCtbAnalitico::GetHistorico(std::string_view codigo) {
@@ -93,20 +135,22 @@
 
 nlohmann::json TnFrmLctoCtbAnalitico::Declaracao() const {
     const auto& p = Processo();
+    const auto totais = LerTotaisAnalitico(p);
     // The document column shows only when pUsaDocumento is "1" or "true" after trimming. The
-    // totals are passed on as the parameters' own text, with no recalculation.
+    // totals are passed on as the parameters' own text: a difference the process left blank stays
+    // blank there, even when the amount was worked out from the other two.
     return {{"tipo", "lancamentoAnalitico"},
             {"executar", false},
-            {"acrescentar", PodeAcrescentar()},
-            {"valorNovaLinha", ValorNovaLinha()},
+            {"acrescentar", !totais.Fechado()},
+            {"valorNovaLinha", totais.ValorInicial()},
             {"campoValor", "VALORLCTOCTB"},
             {"colunaDocumento", fw::Trim(TextoParamAnalitico(p, "pUsaDocumento")) == "1" ||
                                     fw::Trim(TextoParamAnalitico(p, "pUsaDocumento")) == "true"},
             {"acaoExcluirLinha", "ActionDeleteRegLcto"},
             {"totais",
-             {{"debito", TextoParamAnalitico(p, "pDebito")},
-              {"credito", TextoParamAnalitico(p, "pCredito")},
-              {"diferenca", TextoParamAnalitico(p, "pDiferenca")}}},
+             {{"debito", totais.debito},
+              {"credito", totais.credito},
+              {"diferenca", totais.diferenca}}},
             {"estilos", {{"Debito", {{"corFonte", "#0000FF"}}}, {"Credito", {{"corFonte", "#FF0000"}}}}}};
 }
 
